A failed `ECDHPhase1` spoils an exchange that has already finished. After phase 2 the context may repeat phase 2 for another peer point, or begin a new exchange with phase 1. If that new phase 1 is cancelled or finds the output buffer too small, the context still accepts phase 2, but works with an x whose public value never reached the caller. The result then matches no peer, and no error says so.

A phase 1 that fails should leave the finished exchange usable, with the x it had before. Successful calls and the status codes should stay as they are.

`ECDHPhase1` is accepted in two states: 1, right after Init, and 3, after a finished exchange. In both cases it passes `&c->x` straight to `ECScalarFromRandom`, so the context's scalar is replaced by the very first step. Four things can still go wrong after that: the surrender check can cancel, `ECGroupMultiply` can fail, the product can be the point at infinity, and `ECGroupWritePoint` can refuse the output buffer. The state moves to 2 only when all of them pass.

In state 1 this does no harm, because phase 2 answers `ALG_ERR_ORDER` there and the half-made scalar is never used. State 3 is different. Phase 2 accepts it on purpose, so that it can be repeated with the same x for another peer point. After a failed phase 1 the state is still 3, but `c->x` is no longer the x of the finished exchange. State and scalar disagree, and phase 2 has no means of noticing.

A small example shows it. Suppose the finished exchange used x = 5, so the peers know 5 G. The caller starts phase 1 again with random octets that reduce to 7, but passes a `maxOut` that is too small for the point. With the present code `c->x` becomes 7, `ECGroupWritePoint` reports the lack of room, and the state stays 3. If the caller now repeats phase 2 for a peer point 3 G, it gets the x-coordinate of 21 G, while the peer computes that of 15 G. Phase 2 returns 0, so the mismatch surfaces only later, wherever the shared value is used. With the new code the 7 lives in a local scalar that is released on failure, `c->x` is still 5, and phase 2 gives the x-coordinate of 15 G. A cancelled phase 1 follows the same pattern: `ALG_ERR_CANCEL` comes back in both versions, but only the new one still holds 5 afterwards.

The simplest alternative is to drop the state from 3 to 1 as soon as phase 1 starts drawing. Phase 2 would then refuse with `ALG_ERR_ORDER` instead of computing with the wrong x. That removes the silent mismatch, but it throws away a finished exchange because of something as minor as a short buffer, and it takes away a repeat that the state machine otherwise allows. Keeping the old x is the more useful outcome, and it costs little more.

So I draw into a `CMPInt` local to phase 1 and take it over only once x G has been written. The computation itself moves into a file-local helper that works on the group and a scalar supplied by the caller, and never touches the context. `ECDHPhase1` is then left with the state checks and the decision to take over the result, and both changes to the context sit together under a single `status == 0`. The helper keeps the steps in their present order, so when several things are wrong at once the caller still gets the same code first.

For the takeover I swap the two records with `std::swap` rather than call `CMP_Move`. `CMP_Move` returns a status and so can fail, probably when it has to allocate, and a failure after the public value has been written would be awkward to explain to the caller. It might also treat leading zero words differently, whereas a secret scalar is meant to keep n's word count. `CMPInt` is a plain record of two counts and a pointer, so swapping it cannot fail and never looks at the words. After the swap the local record owns the previous x, and the single `CMP_Destructor` releases the right value on both paths: the rejected draw after a failure, the superseded scalar after a success.

On the first phase 1 after construction, `c->x` is still empty, so the local record is empty after the swap. Destroying an empty `CMPInt` is already normal here, since a context that is constructed and then destroyed does just that. The one extra cost arises in state 3, where the old and the new scalar exist side by side for a while. That is a few words of memory. If the allocation for the new scalar fails, the old exchange survives that as well.

Several comments have to follow. The one above Init says that phase 1 moves the state to 2, which holds only when the phase succeeds, so I say that. The comment in phase 1 should state how long the old x stays in place, and the one in phase 2 should name the guarantee that a repeat relies on. The file's opening comment is the natural place for the general rule.

A test should finish an exchange and keep the shared value, then run phase 1 with different random octets and a buffer that is too small, and check for `ALG_ERR_OUTPUT_LEN`. Repeating phase 2 with the same peer point must then reproduce the first shared value. A second case should do the same with a surrender callback that cancels. A third should let the new phase 1 succeed and check that phase 2 now matches the new public value, which pins down that the swap really happens.

@@ -1,10 +1,32 @@
 // Two-phase EC Diffie-Hellman: phase 1 draws x and writes x G; phase 2
-// writes x(x Q') for the peer's point Q'.
+// writes x(x Q') for the peer's point Q'. A phase that fails leaves the state
+// and x as they were.
+#include <utility>
+
 #include "support/memory.h"
 #include "ec/ec_protocols.h"
 #include "engines/status.h"
 
 namespace veska {
+
+namespace {
+
+// The work of phase 1 without the context: x = a fresh scalar from random, out = the octets of
+// x G. After a failure x holds no meaningful value and is only released.
+int DrawPublicValue(ECGroup *g, const unsigned char *random, CMPInt *x, unsigned char *out,
+                    unsigned int *outLen, unsigned int maxOut, SurrenderContext *surrender) {
+  ECPoint Q;
+  ECPointConstructor(&Q);
+  int status = ECScalarFromRandom(g, random, x);
+  if (status == 0 && CheckSurrender(surrender) != 0) status = ALG_ERR_CANCEL;
+  if (status == 0) status = ECGroupMultiply(g, &g->G, x, &Q, g->baseTable, 1);
+  if (status == 0 && ECPointIsInfinity(g, &Q)) status = ALG_ERR_RETRY;
+  if (status == 0) status = ECGroupWritePoint(g, &Q, out, maxOut, outLen);
+  ECPointDestructor(&Q);
+  return status;
+}
+
+}  // namespace
 
 // The memset has to come first; run after the constructors it would overwrite what they set up.
 void ECDHConstructor(ECDHContext *c) {
@@ -14,7 +36,7 @@
 }
 
 // The state drops to 0 first, so a failed Init leaves a context that both phases refuse. Success
-// gives 1, phase 1 moves it to 2 and phase 2 to 3.
+// gives 1, a phase 1 that succeeds moves it to 2 and a phase 2 that succeeds to 3.
 int ECDHInit(ECDHContext *c, const ECParamsInfo *info) {
   c->state = 0;
   if (info == nullptr) return ALG_ERR_INFO;
@@ -29,19 +51,20 @@
 int ECDHPhase1(ECDHContext *c, unsigned char *out, unsigned int *outLen, unsigned int maxOut,
                const unsigned char *random, SurrenderContext *surrender) {
   // In state 2 an x is waiting for the peer's point, and another phase 1 would overwrite it. After
-  // a finished exchange (state 3) a new one may begin with a fresh x.
+  // a finished exchange (state 3) a new one may begin with a fresh x; the old x stays in the
+  // context until x G for the fresh one has been written.
   if (c->state == 2) return ALG_ERR_ORDER;
   if (c->state != 1 && c->state != 3) return ALG_ERR_NOT_INITIALIZED;
-  ECGroup *g = &c->group;
-  ECPoint Q;
-  ECPointConstructor(&Q);
-  int status = ECScalarFromRandom(g, random, &c->x);
-  if (status == 0 && CheckSurrender(surrender) != 0) status = ALG_ERR_CANCEL;
-  if (status == 0) status = ECGroupMultiply(g, &g->G, &c->x, &Q, g->baseTable, 1);
-  if (status == 0 && ECPointIsInfinity(g, &Q)) status = ALG_ERR_RETRY;
-  if (status == 0) status = ECGroupWritePoint(g, &Q, out, maxOut, outLen);
-  if (status == 0) c->state = 2;
-  ECPointDestructor(&Q);
+  CMPInt x;
+  CMP_Constructor(&x);
+  int status = DrawPublicValue(&c->group, random, &x, out, outLen, maxOut, surrender);
+  if (status == 0) {
+    // Swapping the records cannot fail, and it keeps the word count of the secret x.
+    std::swap(x, c->x);
+    c->state = 2;
+  }
+  // The local x is now the superseded scalar after a success, the rejected draw after a failure.
+  CMP_Destructor(&x);
   return status;
 }
 
@@ -49,6 +72,7 @@
                const unsigned char *other, unsigned int otherLen, SurrenderContext *surrender) {
   if (c->state == 1) return ALG_ERR_ORDER;
   // State 3 is accepted too, so phase 2 can be repeated with the same x for another peer point.
+  // That holds after a failed phase 1 as well, which leaves c->x alone.
   if (c->state != 2 && c->state != 3) return ALG_ERR_NOT_INITIALIZED;
   ECGroup *g = &c->group;
   ECPoint Q, R;
